When the system's text for a Windows error spans several lines, the message on standard error shows each inner carriage return and line feed as a question mark, which reads like lost characters. Such a text should read as one clean line, with its sentences separated by a space.

`describe` takes the text that `FormatMessageA` returns, strips line breaks, spaces and full stops from its end, and then turns each character below 0x20 or above 0x7E into a question mark. That last step is meant for bytes whose code page is unknown, but CR and LF are below 0x20 too. The stripping removes them only at the end, so a line break between two sentences still reaches the replacement and comes out as two question marks.

Suppose the system's text is "First line.\r\nSecond line.\r\n". Today the result is "First line.??Second line". With the change it is "First line. Second line". An ordinary text such as "Disk full.\r\n" gives "Disk full" both before and after.

I build the message character by character. A CR or LF becomes a space, unless the message is still empty or already ends in a space, so CR LF gives one space, and so does a blank line or a space before the break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would also deal with line breaks, but it leaves the hard-coded ones in the text, so the loop would have to handle those anyway. Everything else keeps its present treatment: printable ASCII passes, other bytes and control characters such as a tab become a question mark, and spaces already in the text stay as they are. The stripping now comes after the loop. By then a break at the end has become a space, so only spaces and full stops are left to remove, and a text made up of nothing else still falls back to "Windows error" with the number.

A test should pin down a break between two sentences, two breaks in a row, a space before a break, and a one-line text whose result does not change. `describe` takes only the error number, so a test has to go through an error whose system text has the wanted shape, and whether a convenient one exists still has to be checked.

@@ -34,19 +34,25 @@
   }
 }
 
-// The system's text for a Windows error, in English where it has one.
+// The system's text for a Windows error on one line, in English where it has
+// one.
 std::string describe(DWORD error) {
   char text[256] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                         text, sizeof text, nullptr);
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
-  // Only ASCII reaches the console: the code page of the text is unknown.
-  for (char& c : message)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  std::string message;
+  for (const char c : std::string_view(text, length)) {
+    if (c == '\r' || c == '\n') {
+      // A line break, CR LF or several of them, separates as one space.
+      if (!message.empty() && message.back() != ' ') message += ' ';
+      continue;
+    }
+    // Only ASCII reaches the console: the code page of the text is unknown.
+    const auto byte = static_cast<unsigned char>(c);
+    message += byte < 0x20 || byte > 0x7E ? '?' : c;
+  }
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
   return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
 
